Files inside a `.kovix/build` directory are taken for temporary writes too readily. `is_temporary_write` accepts a hidden file there as soon as its name holds `.kovix-write-` anywhere, so `.Card.rs.kovix-write-12-3.bak` or `.kovix-write-notes` counts as one, and the file watcher skips its changes. Please make it accept only names that `temporary_write_name` can produce for a non-empty file name: the name of the written file, the mark, then the process and serial numbers exactly as written, with nothing after them. Wrong, missing, zero-padded or out-of-range numbers should be refused. Names of real writes must still be recognised.

`temporary_write_name` builds a name with a fixed shape: a dot, the name of the file being written, `kTemporaryMark`, the process number, a hyphen and the serial number. `is_temporary_write` is meant to recognise that shape, but it checks only two loose properties of the name. It wants a leading dot and an occurrence of the mark at any position, and then it asks `split_build_path` whether the path lies in a build directory. Whatever stands before or after the mark is ignored.

The consequence is that files no write ever produced are classified as temporary. The watched-files code skips a path when either `is_generated_rs` or `is_temporary_write` holds, so a wrong yes means that a change to that file is silently dropped. Such files are probably rare in a build directory, but a backup copy of an interrupted write or a hand-made hidden file is enough. The function should be as precise as the function that makes the names.

Take `/p/.kovix/build/ui/.Card.rs.kovix-write-12-3.bak`. At present the name starts with a dot, `find` locates the mark at index 8, and the path has components below `build`, so the answer is true. With the stricter check, the text after the mark is `12-3.bak`. Its first hyphen separates `12` from `3.bak`, the second part is not a number to its end, and the answer becomes false. Without the `.bak` suffix the two parts are `12` and `3`, and the answer stays true.

The second example is `.kovix-write-notes` in the same directory. Its own leading dot is also the first character of the mark, so both present checks succeed on the same characters, although no file name stands in front of the mark. A real name has the leading dot at index 0 and at least one character of the written name after it, so the mark cannot begin before index 2. Requiring that position refuses this name before the numbers are even considered. It also refuses what `temporary_write_name` would give for an empty name, which I accept because a write needs a file name to rename over.

I search for the mark from the end instead of from the start. The written file's own name may hold the mark, and `temporary_write_name` puts no restriction on it. For a written name `a.kovix-write-1-2`, the temporary name is `.a.kovix-write-1-2.kovix-write-12-3`. Reading from the first mark would leave `1-2.kovix-write-12-3`, which is not a pair of numbers, and a genuine temporary write would be refused. The numbers and their hyphen cannot contain the mark, so the last occurrence is always the one that the function appended.

For the numbers, checking that the characters are digits would be simpler, but it would still accept values that no `std::uint64_t` can hold. `std::from_chars` into a `std::uint64_t` handles the range, refuses an empty text and takes no sign for an unsigned type, and its returned pointer tells whether the whole text was consumed. It does accept leading zeros, which `std::to_string` never writes, so I refuse those separately while letting a lone `0` through. A regular expression could describe the shape, but it would not check the range and is heavier than needed for a check that the watcher probably runs on many paths.

The other option would be to loosen the mark into something less likely to occur by accident. That would change the names that writes produce, and temporary files left over from an earlier run would no longer be recognised. Keeping the format and reading it back strictly avoids both. The price is that the format now lives in two functions, so the comment in `temporary_write_name` has to say that they change together.

The build-directory condition stays as it is: `split_build_path` must still give a value, so a correctly shaped name below `/p/src` remains false. I also keep taking the name from `path.filename()`, because how a path is split has nothing to do with this problem. The generating code passes the process id and an incremented serial, both as plain unsigned values, so the names it produces satisfy the stricter reading.

A test should first pin the round trip: a name from `temporary_write_name("card.rs.map", 41, 7)` below a build directory is recognised, and so is one whose written name already contains the mark. It should then pin the refusals: a suffix after the serial, a missing serial, a third number, letters in place of a number, a zero-padded number, 18446744073709551616 as a serial, and a name that begins with the mark itself. The largest `std::uint64_t` value and zero belong on the accepted side, since both are values that the function can write.

@@ -2,10 +2,13 @@
  * Maps a component path below ROOT/src to its module under ROOT/.kovix/build, and names the hidden
  * temporary files that writes go through. generated_path finds the Cargo root, then hands off to
  * generated_path_below. is_generated_rs and is_temporary_write both use split_build_path to tell
- * whether a path lies inside a build directory.
+ * whether a path lies inside a build directory. is_temporary_write also reads the file name back in
+ * the form that temporary_write_name gives it, so a name that only resembles one does not count.
  */
 #include "bridge/generated_paths.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "component/project_config.hpp"
@@ -66,19 +69,47 @@
 }
 
 namespace {
+
 constexpr std::string_view kTemporaryMark = ".kovix-write-";
+
+// Whether the whole text is a number as std::to_string writes a std::uint64_t: digits only, without
+// a leading zero, and within the range of the type.
+bool is_written_number(std::string_view text) {
+  // std::from_chars would take "007" for 7.
+  if (text.size() > 1 && text.front() == '0') return false;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
+
+// Whether temporary_write_name can give this file name for a file name that is not empty.
+bool has_temporary_form(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  // The last mark counts, as the name of the written file may hold the mark itself.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // A mark at 0 or 1 leaves no file name between the leading dot and the mark.
+  if (mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_written_number(numbers.substr(0, dash)) && is_written_number(numbers.substr(dash + 1));
+}
+
+}  // namespace
 
 std::string temporary_write_name(std::string_view name, std::uint64_t process, std::uint64_t serial) {
   // For example, ("Card.rs", 12, 3) gives ".Card.rs.kovix-write-12-3".
+  // has_temporary_form reads this form back, so the two have to change together.
   return "." + std::string(name) + std::string(kTemporaryMark) + std::to_string(process) + "-" +
          std::to_string(serial);
 }
 
 bool is_temporary_write(const fs::path& path) {
   const std::string name = path.filename().native();
-  return name.starts_with('.') && name.find(kTemporaryMark) != std::string::npos &&
-         split_build_path(path).has_value();
+  // For example, ".Card.rs.kovix-write-12-3.bak" is refused here: no write makes such a file, so
+  // its changes are not those of a write.
+  return has_temporary_form(name) && split_build_path(path).has_value();
 }
 
 }  // namespace kovix::bridge
